The Displays tab builds a row for each screen that is connected at the moment. Settings chosen for a monitor that has since been sold or left at another desk stay in the store, with nothing on the tab to show or remove them. When such settings exist, the tab should say for how many displays they are kept and offer a way to forget them. Connected screens must keep their settings. If it can't be told for certain which displays are absent, the tab should offer nothing, because forgetting can't be undone.

The Displays pane takes its list from `desktop.displays->screens()` and pushes one `SettingRow` for each screen in it. The loop works out a key from the screen's number through `DisplayUUID::displayUUID` and looks up the stored behaviour with that key. After the last screen, the function returns the card. Nothing in it goes the other way, from the stored keys back to the screens.

That direction is the cause of the gap. A display setting is stored under a UUID, so it can outlast the connection, which is right for a laptop that returns to the same desk every day. For a monitor that never comes back, though, its entry no longer belongs to any row, so the person can neither see it nor clear it from this tab.

Two maps in the store matter here: `displayOverrides` for the behaviour and `displayRevealTargets` for the place where revealed icons show. A display may appear in one of them or in both, so counting the entries of both maps would count some displays twice. I collect the keys of both into a `std::set`, which gives each display once, and then remove the keys of the connected screens. What remains is the set of displays to offer, and it needs the `<set>` header.

The rule that turns a screen into its key now has two users, the loop and the new comparison. If they ever disagreed, a connected screen could look absent and lose its settings. I therefore move the rule into `storedDisplayKey()` and let the loop call it. It returns the same value as the present conditional expression: empty without a screen number, and otherwise whatever `displayUUID` finds. The comment about UUIDs moves along with it.

The comparison can be misled in two ways, and both call for offering nothing. With no display service, or with an empty list of screens, every stored display would seem to be absent, although the truth may be that the list can't be read at that moment. A connected screen without a key is subtler: its settings may be in the store under a UUID that can't be found just now, so one of the leftover keys might belong to it. In each of these cases `absentDisplayKeys()` returns an empty set, and the row isn't built.

Take a store where `displayOverrides` has entries for A and B and `displayRevealTargets` has entries for B and C, while only A is connected. Today the loop makes the row for A and the card ends there. With the change, the collected keys are A, B and C, removing A leaves B and C, and a last row says "2 displays you connected before still have their own settings." Pressing Forget leaves just A's entry in the first map and empties the second.

Now connect a second screen that has no number to the same setup. Today this gives two rows, the second with an empty key. With the change there are still two rows and no Forget button, because the numberless screen could be B or C. If that screen gets a number and its UUID turns out to be B, the offer appears and covers only C, with the singular caption.

I considered giving every absent display its own row with its own button. The store is keyed by UUID, and I have no display name to put beside a key, so such rows would show strings that mean nothing to a person. One row with a count is honest about what is known. Clearing old entries automatically would be worse, since a monitor that is unplugged for a week looks exactly like one that is gone for good, and only the person can tell them apart.

Time may pass between drawing the row and pressing the button, and a monitor can be plugged in meanwhile. The action therefore calls `absentDisplayKeys()` again and erases only keys that were counted when the row was built and are still absent. A display that has just come back keeps its settings, and one that was unplugged after the row was drawn isn't swept up under a count that didn't include it. If the screens can't be identified at that moment, the second reading is empty and nothing is erased.

The write takes the usual path of this window: `settings.modify()` and then `applySettings()`. The settings window draws its controls again when a setting changes, so the row should disappear by itself once nothing is left to forget. I don't call `displayBehaviorEdited()` here, because no connected screen gets a different behaviour from this action. That method probably exists to refresh the bars after such a change, which should still be checked.

The row needs an id of its own, as the screen rows have theirs. Those are "display." followed by the number, or "display.unnumbered." followed by the position, so "display.absent" can't clash with either. The button reads just "Forget", which says little out of context, so I give it a fuller accessibility label. A tooltip adds that such a display starts from the defaults when it is connected again.

A test should store settings for one connected and two absent displays, with one absent display in both maps, and expect a count of 2. Pressing Forget should then leave the connected display's entries as they were. Further cases should expect no such row when all stored keys are connected, when the list of screens is empty, and when a connected screen has no UUID. One more should connect a display between drawing the row and pressing the button, and expect that display's settings to survive.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace trelis {
@@ -64,6 +65,14 @@
     // A stored shortcut that was cleared still counts as stored, so it comes back here in place of
     // the default. Callers therefore have to test isCleared() before they print its keys.
     return settings.settingsHotkey.value_or(SettingsDefaults::settingsHotkey);
+}
+
+// The key a screen's settings are stored under: its UUID, because the number macOS gives a display
+// can change between connections. Empty when the screen has no number or no UUID is found for it,
+// and then nothing can be stored for that screen.
+std::optional<std::string> storedDisplayKey(const DesktopServices& desktop, const Screen& screen) {
+    if (!screen.screenNumber) return std::nullopt;
+    return DisplayUUID::displayUUID(desktop, *screen.screenNumber);
 }
 
 // One row of the Shortcuts card. The pointer to member lets a single loop read and write a
@@ -133,6 +142,27 @@
 // nearestChoice() picks from this one, and its result must be an entry of the other for the picker
 // to have a title for it.
 const std::vector<double> rehideDelays{0, 0.5, 1, 2, 3, 5};
+
+// The keys of the displays that have stored settings but aren't connected now. Empty as well when
+// that can't be told for certain, since the caller offers to delete what is named here.
+std::set<std::string> absentDisplayKeys(AppState& hub) {
+    const auto& desktop = hub.environment().desktop;
+    const auto screens = desktop.displays ? desktop.displays->screens() : std::vector<Screen>{};
+    // With no screen to compare with, every stored display would pass for an absent one.
+    if (screens.empty()) return {};
+    const SettingsStore& settings = hub.settings.get();
+    // A display may have an entry in either map or in both; the set counts it once.
+    std::set<std::string> absent;
+    for (const auto& [key, behavior] : settings.displayOverrides) absent.insert(key);
+    for (const auto& [key, target] : settings.displayRevealTargets) absent.insert(key);
+    for (const auto& screen : screens) {
+        const auto key = storedDisplayKey(desktop, screen);
+        // Any of the stored keys might belong to a connected screen whose own key isn't known.
+        if (!key) return {};
+        absent.erase(*key);
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -648,6 +678,8 @@
 
 // ---- Displays ---------------------------------------------------------------------------------
 
+// One row for each connected screen and, when the store also holds settings of displays that
+// aren't connected, a last row that counts those displays and offers to forget them.
 View SettingsPanes::displaysPane() {
     const auto& desktop = hub.environment().desktop;
     std::vector<View> rows{Views::text("Every screen has its own menu bar, so each can hide or show.")
@@ -667,10 +699,8 @@
     const auto screens = desktop.displays ? desktop.displays->screens() : std::vector<Screen>{};
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const auto& screen = screens[i];
-        // Settings for a screen are stored under its UUID, because the number macOS gives a
-        // display can change between connections. The key is empty when the screen has no number
-        // or no UUID is found for it, and then nothing can be stored for that screen.
-        const auto key = screen.screenNumber ? DisplayUUID::displayUUID(desktop, *screen.screenNumber) : std::nullopt;
+        // An empty key means that nothing can be stored for this screen.
+        const auto key = storedDisplayKey(desktop, screen);
         const SettingsStore& settings = hub.settings.get();
         const DisplayBehavior behavior = settings.displayBehavior(key);
         // The name the system gives the screen, as it gives it; a screen it names not at all by
@@ -737,6 +767,32 @@
                            .id(screen.screenNumber ? "display." + std::to_string(*screen.screenNumber)
                                                    : "display.unnumbered." + std::to_string(i)));
     }
+    const auto absent = absentDisplayKeys(hub);
+    if (!absent.empty()) {
+        // The store knows these displays by UUID alone, so the row gives their count, not names.
+        const std::string caption =
+            absent.size() == 1 ? "One display you connected before still has its own settings."
+                               : std::to_string(absent.size()) + " displays you connected before still have their own settings.";
+        auto forget = Views::button("Forget",
+                                    [state, absent] {
+                                        // Read again, as a display may have been connected since the row was
+                                        // built. Only those counted then and still absent are forgotten.
+                                        const auto stillAbsent = absentDisplayKeys(*state);
+                                        state->settings.modify([&](SettingsStore& s) {
+                                            for (const auto& key : absent) {
+                                                if (!stillAbsent.contains(key)) continue;
+                                                s.displayOverrides.erase(key);
+                                                s.displayRevealTargets.erase(key);
+                                            }
+                                        });
+                                        state->applySettings();
+                                    })
+                          .accessibilityLabel("Forget disconnected displays")
+                          .help("A forgotten display starts from the defaults when you connect it again");
+        rows.push_back(SettingRow{titleText("Disconnected displays"), caption, forget, false, std::nullopt}
+                           .body()
+                           .id("display.absent"));
+    }
     return SettingsCard{std::nullopt, std::move(rows)}.body();
 }
 
